The code that lays out a number's text works in two ways. It fills a fixed buffer when the separator, the minus sign and the largest plain order stay within set limits, and otherwise it fills a `std::string`. Those limits depend on a byte count kept in a comment, so any change to the layout means checking that count again. The rule for when the separator appears is also spread over several branches.

Please give the layout a single route for any separator, sign and plain order, with the separator rule stated once. The string should still be sized once, and every text must stay exactly as it is today.

The layout step receives the sign, the significant digits, the decimal order, the last order written plain and the separator, and it produces the final text. At present `Componi` is a template over its output, because it writes either into `Corto`, a small hand-made buffer, or into a `std::string`. The end of the calling function picks one of the two and contains two almost identical calls to `Componi`.

That choice depends on three conditions: the separator is at most `Corto::Riserva` bytes, which is 32, the sign is at most 4 bytes, and `OrdineMassimoPiano` is at most 10. These limits are consistent with the buffer today, so I am not correcting a wrong result. What bothers me is that their justification is a comment that adds up sign, digits, zeros and exponent by hand. Anyone who touches the layout has to redo that sum and then compare it with a condition much further down.

The second branch is also an odd one to maintain. The results are written with a plain order of 6 and a "-" sign, and the readings with 3 and the three-byte U+2212 sign, so both forms satisfy the last two conditions. Only a separator longer than 32 bytes would send them to the `std::string` branch. That leaves a route which ordinary output hardly ever takes, and which nevertheless has to agree with the other one byte for byte.

`Corto` has a cost of its own. It reimplements `+=` for a character and for a view, and `append` for a repeated character and for a pointer range, only so that `Componi` can treat it like a string. Its one advantage is that the final `std::string` is created with a known length instead of growing piece by piece. That advantage is worth keeping, but it needs only the length in advance, not a second string type.

The length is easy to know, because each form has the same shape. There is a sign, some integer digits, perhaps zeros that fill them up to the units, perhaps a separator, perhaps zeros after it, the remaining digits, and perhaps an exponent. I therefore describe a number as those pieces in a small struct, `Parti`, and separate the decision from the writing. `Ripartisci` decides which digits go where, and `Unisci` adds up the sizes, reserves once and joins the pieces.

This split also exposes the separator rule. Today the separator is added in three places: after the leading "0" of a small value, between integer and fractional digits, and after the first digit in the exponent form when more digits follow. In all three, digits come directly or after some zeros behind it. In the two forms without a separator, no digits follow. So the rule is simply that the separator appears when `Decimali` is not empty, and `Unisci` can state it once by treating the separator as empty otherwise.

Take 1234.5 with "." in the results form. The digits are "12345" and the order is 3, so the integer part has 4 digits. Today `Componi` appends "1234", the separator and "5" to the buffer, and the buffer is then copied into a string, "1234.5". With the pieces, `Intere` is "1234", `Decimali` is "5", both zero counts stay 0 and `Esponente` is empty. `Unisci` reserves 6 bytes and returns the same "1234.5".

Take -1.5e-6 with the two-byte separator U+066B. The digits are "15" and the order is -6, which is below `OrdineMinimoPiano`, so the exponent form applies. The present code writes "-", "1", the separator, "5" and "E-06". The new pieces are "1", "5" and "E-06", with the sign and separator handed to `Unisci` separately. The reserved length is 1 + 1 + 2 + 1 + 4, which is 9 bytes, and the text is the same.

The plain form for small values needs care, because its zeros come after the separator. For 0.00025 the digits are "25" and the order is -4, so there are three zeros before the digits. `Intere` becomes "0", `ZeriDecimali` is 3 and `Decimali` is "25", which gives 0.00025. Integer padding is counted separately: 1500 has the digits "15" and order 3, so `ZeriInteri` is 2, `Decimali` stays empty and no separator appears. One zero count for both would not say on which side of the separator the zeros belong.

A large plain order no longer needs a special route. If a form allows order 12 and the digits are "15" at that order, the condition on 10 sends the number to the growing string today. Afterwards the same code handles it as any other: `ZeriInteri` is 11, and the result is the 13 characters 1500000000000. The same holds for a long separator or a long sign, since their sizes simply enter the sum.

In the exponent form, a single digit must still come out without a separator, as in 1E+07. `Cifre.substr(1)` on a one-character view is valid and empty, so the explicit size check can go. The digits must not be empty, but the present `Cifre.front()` already relies on that. The exponent keeps its sign, and it keeps the leading zero when `Modulo` is below 10. `std::to_string` supplies the rest, so the small digit array is no longer needed.

I considered keeping `Corto` and computing its limits from named constants. That would tie the comment and the condition together, but both routes and the template would remain. I also considered always appending to a `std::string` without reserving, which is the shortest code, but longer texts could then allocate more than once. Measuring first keeps a single sizing step and needs no upper bound at all.

`Intere` and `Decimali` are views, so they must not outlive the digits. The call passes the result of `Ripartisci` straight to `Unisci` in one expression, and `Unisci` returns an owning string, so no view escapes. `Esponente` is an owned `std::string` because its text is made on the spot. It has at most five characters, as in "E-308", so it probably fits in the string's internal storage without an allocation.

Tests should pin exact texts, since nothing a caller receives is meant to change. The useful cases are the boundaries: orders -4 and -5, the last plain order and the one after it, a single digit in each form, and an integer that needs padding. I would add a separator of 33 bytes and a form with a plain order above 10, because those inputs cross today's limits and should read just like their shorter counterparts.

@@ -15,69 +15,64 @@
 constexpr int OrdineMinimoPiano = -4;
 constexpr int CifreMassime = 17;  // all a double has
 
-// A number's text in a buffer of its own: a sign, up to seventeen digits,
-// four zeros and the exponent need at most 32 bytes beside the separator.
-struct Corto {
-    static constexpr std::size_t Riserva = 32;  // the longest separator it takes
-    std::array<char, 32 + Riserva> Dati;        // written before read
-    std::size_t Lunghezza = 0;
-    Corto& operator+=(char c) {
-        Dati[Lunghezza++] = c;
-        return *this;
-    }
-    Corto& operator+=(std::string_view Pezzo) {
-        std::ranges::copy(Pezzo, Dati.begin() + static_cast<std::ptrdiff_t>(Lunghezza));
-        Lunghezza += Pezzo.size();
-        return *this;
-    }
-    void append(std::size_t Quanti, char c) {
-        std::fill_n(Dati.begin() + static_cast<std::ptrdiff_t>(Lunghezza), Quanti, c);
-        Lunghezza += Quanti;
-    }
-    void append(const char* Da, const char* A) {
-        *this += std::string_view(Da, static_cast<std::size_t>(A - Da));
-    }
+// A number's text behind its sign, in pieces and in the order they are written.
+// The views look into the digits given, which must outlive them.
+struct Parti {
+    std::string_view Intere;       // digits before the separator
+    std::size_t ZeriInteri = 0;    // zeros that fill them up to the units
+    std::size_t ZeriDecimali = 0;  // zeros right after the separator
+    std::string_view Decimali;     // digits after those zeros
+    std::string Esponente;         // from the E on, empty in the plain form
 };
 
-// The text itself, into a string or a buffer on the stack.
-template <typename Uscita>
-void Componi(Uscita& Testo, std::string_view Segno, std::string_view Cifre, int Ordine,
-             int OrdineMassimoPiano, std::string_view Separatore) {
-    Testo += Segno;
+// Shares out the digits for the plain form or the one with an exponent.
+Parti Ripartisci(std::string_view Cifre, int Ordine, int OrdineMassimoPiano) {
+    Parti Pezzi;
     if (Ordine >= OrdineMinimoPiano && Ordine <= OrdineMassimoPiano) {
         if (Ordine < 0) {
-            Testo += '0';
-            Testo += Separatore;
-            Testo.append(static_cast<std::size_t>(-Ordine - 1), '0');
-            Testo += Cifre;
+            Pezzi.Intere = "0";
+            Pezzi.ZeriDecimali = static_cast<std::size_t>(-Ordine - 1);
+            Pezzi.Decimali = Cifre;
         } else {
             const auto Intere = static_cast<std::size_t>(Ordine) + 1;
             if (Cifre.size() <= Intere) {
-                Testo += Cifre;
-                Testo.append(Intere - Cifre.size(), '0');
+                Pezzi.Intere = Cifre;
+                Pezzi.ZeriInteri = Intere - Cifre.size();
             } else {
-                Testo += Cifre.substr(0, Intere);
-                Testo += Separatore;
-                Testo += Cifre.substr(Intere);
+                Pezzi.Intere = Cifre.substr(0, Intere);
+                Pezzi.Decimali = Cifre.substr(Intere);
             }
         }
-        return;
+        return Pezzi;
     }
 
-    Testo += Cifre.front();
-    if (Cifre.size() > 1) {
-        Testo += Separatore;
-        Testo += Cifre.substr(1);
-    }
-    Testo += Ordine < 0 ? "E-" : "E+";
+    Pezzi.Intere = Cifre.substr(0, 1);
+    Pezzi.Decimali = Cifre.substr(1);
+    Pezzi.Esponente = Ordine < 0 ? "E-" : "E+";
     const int Modulo = std::abs(Ordine);
     if (Modulo < 10) {
-        Testo += '0';
+        Pezzi.Esponente += '0';
     }
-    std::array<char, 4> Esponente{};
-    const auto FineEsponente =
-        std::to_chars(Esponente.data(), Esponente.data() + Esponente.size(), Modulo).ptr;
-    Testo.append(Esponente.data(), FineEsponente);
+    Pezzi.Esponente += std::to_string(Modulo);
+    return Pezzi;
+}
+
+// Joins sign and pieces in a string that gets its whole length at once.
+std::string Unisci(std::string_view Segno, const Parti& Pezzi, std::string_view Separatore) {
+    if (Pezzi.Decimali.empty()) {
+        Separatore = std::string_view();  // written only before decimals
+    }
+    std::string Testo;
+    Testo.reserve(Segno.size() + Pezzi.Intere.size() + Pezzi.ZeriInteri + Separatore.size() +
+                  Pezzi.ZeriDecimali + Pezzi.Decimali.size() + Pezzi.Esponente.size());
+    Testo += Segno;
+    Testo += Pezzi.Intere;
+    Testo.append(Pezzi.ZeriInteri, '0');
+    Testo += Separatore;
+    Testo.append(Pezzi.ZeriDecimali, '0');
+    Testo += Pezzi.Decimali;
+    Testo += Pezzi.Esponente;
+    return Testo;
 }
 
 // Float and double alike: a precision given to std::to_chars rounds the
@@ -122,15 +117,7 @@
     }
 
     const std::string_view Segno = Negativo ? Forma.Meno : std::string_view();
-    if (Separatore.size() <= Corto::Riserva && Segno.size() <= 4 &&
-        Forma.OrdineMassimoPiano <= 10) {
-        Corto Testo;
-        Componi(Testo, Segno, Cifre, Ordine, Forma.OrdineMassimoPiano, Separatore);
-        return {Testo.Dati.data(), Testo.Lunghezza};
-    }
-    std::string Testo;
-    Componi(Testo, Segno, Cifre, Ordine, Forma.OrdineMassimoPiano, Separatore);
-    return Testo;
+    return Unisci(Segno, Ripartisci(Cifre, Ordine, Forma.OrdineMassimoPiano), Separatore);
 }
 
 }  // namespace
